When copyString or formatString has to shorten a text, it cuts at a byte count, so a UTF-8 character at the limit can be left half written. Whoever displays or parses that result then meets invalid UTF-8. We want a shortened text to end after its last whole character, even if that leaves up to three bytes of the buffer unused. formatString should still return the full length. copyString must keep reading no further than its limit, so a text that exactly fills the limit but ends in an unfinished character may lose that ending too.

Both text functions treat their limit purely as a number of bytes. copyString takes its count from strnlen with a bound of maximum minus one, moves that many bytes and terminates them. formatString hands size to std::vsnprintf, which writes at most size minus one bytes plus the terminator. Neither asks whether the last byte kept belongs to a character whose remaining bytes are left behind.

For ASCII that is harmless, because each character is one byte. In UTF-8 a character takes up to four bytes, so a cut can leave one, two or three bytes of an unfinished character in front of the terminator. The result is a properly terminated C string but not valid UTF-8, and a strict decoder, or a file written from it, shows the damage far away from the call that caused it.

Take copyString with the source "naïve" in UTF-8 and a maximum of 4. The bytes are 6E 61 C3 AF 76 65. strnlen answers 3, so the destination now receives 6E 61 C3, which is "na" followed by the first half of the ï. With the new rule the count drops to 2 and the destination holds "na". With a maximum of 5 the count is 4, the ï is complete, and "naï" comes out as it does today.

For formatString, take "%s" with the text "10€", which is 31 30 E2 82 AC, and a size of 5. std::vsnprintf writes 31 30 E2 82 and a terminator and returns 5. I want the destination to read "10" while the answer stays 5. With a size of 6 the whole text fits, and nothing is touched.

The decision is the same in both functions, so it belongs in one file-local helper, wholeCharacters. It takes a text and the number of bytes about to be kept, and answers how many of them to keep. It walks back over at most three bytes, because an unfinished character can be no longer than that. It skips continuation bytes until it meets a byte that is not one. If that byte opens a character longer than the bytes available, the cut moves to just before it; otherwise the count stays as it is.

A simpler rule would be to drop trailing continuation bytes and any lead byte before them, but that would also remove a complete character that ends exactly at the limit. The helper therefore has to know how long the character is meant to be, which the lead byte tells it. That is the job of utf8Opening.

I also want the helper to be reluctant with bytes that are not UTF-8. Some byte pairs look like the beginning of a character but cannot be one: E0 followed by 80, for instance, would be an overlong form. utf8Opening therefore gives the permitted range of the second byte as well, and a tail outside that range is kept as it stands. Stray continuation bytes and lead values that UTF-8 never uses are also left alone. The change is meant to avoid splitting characters, not to clean up arbitrary input.

In copyString the important constraint is how far the source is read. The present comment says that a longer source is not read further than the limit, and a caller may rely on that with a buffer that has no terminator. Looking at the byte after the limit would tell me whether the text really continues, but it would break that guarantee. I prefer to judge from the bytes inside the limit alone.

That choice has a cost. When strnlen returns the full bound, the text may have ended exactly there or may go on, and the two cases look the same. A valid UTF-8 text that ends there is complete, so it loses nothing. A text in a single-byte encoding can lose its last byte: 63 61 66 E9 with a maximum of 5 is copied whole today and will become 63 61 66, because E9 alone looks like an opened three-byte character. I accept that rather than read past the bound. When strnlen stops earlier, a terminator was found and the text is copied unchanged, malformed or not.

formatString does not have this ambiguity, because std::vsnprintf reports the full length. The text was shortened exactly when size is above zero and length is at least size, and only then does the helper run, over the size minus one bytes that were written. A negative length from a failed format does not satisfy the comparison, so that case keeps its present result. A measuring call with size 0 is also left out, which matters because its destination may be null.

Moving the terminator back is enough there; the bytes behind it need no clearing. The return value has to remain what std::vsnprintf answers, since the class promises exactly that and a caller can use it to size a second buffer. The consequence is that a caller who computes the stored length as size minus one after a truncation may now be up to three bytes too high. I want a comment at the function to say this, so that such a caller measures the buffer instead.

A few small limits deserve thought. With a maximum of 1 the bound is zero, the helper has no byte to inspect, and the destination becomes an empty text as before. If the very first character does not fit, as with "é" and a maximum of 2, the result is empty rather than half a character. The in-place shortening that the memmove comment mentions also still works, because the count is settled before any byte moves.

The interface wording remains true: copyString still copies at most maximum bytes and still terminates, only sometimes with fewer bytes than the room allows. HostString::copyTo has its own limit in the string class and is a separate matter. The overview comment at the top should mention the rule, since it already describes how the text functions treat sizes.

Tests should pin the two examples above, including the 5 that formatString returns, and a limit one byte larger in each case, where the character survives. I would add a four-byte character cut after one, two and three bytes, "abcdef" with a maximum of 4 still giving "abc", and E0 80 at the limit staying untouched. A source array of exactly maximum minus one bytes without a terminator, run under the address sanitizer, would guard the reading bound.

@@ -1,8 +1,9 @@
 /*
  * Answers the library's calls mostly by forwarding them: memory to the allocator, output and
  * errors to the log, time to the clock, while new strings, vectors and timers are given the
- * tracker. The text functions check for null and for sizes before they reach the C library. Bad
- * vector arguments are logged as misuse and the call then returns without acting.
+ * tracker. The text functions check for null and for sizes before they reach the C library, and
+ * a text they have to shorten is cut between UTF-8 characters, not inside one. Bad vector
+ * arguments are logged as misuse and the call then returns without acting.
  */
 #include "host/HostServices.h"
 
@@ -17,6 +18,69 @@
 
 namespace qvethost {
 
+namespace {
+
+// What the first byte of a UTF-8 character tells: the length of the character in bytes and the
+// range its second byte must lie in. Length 0 marks a byte that opens no character.
+struct Utf8Opening {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+Utf8Opening utf8Opening(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0, 0};
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only open overlong forms.
+    if (lead < 0xC2)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (lead < 0xF0) {
+        // Below 0xA0 the form after 0xE0 is overlong; above 0x9F 0xED would give a surrogate.
+        if (lead == 0xE0)
+            return {3, 0xA0, 0xBF};
+        if (lead == 0xED)
+            return {3, 0x80, 0x9F};
+        return {3, 0x80, 0xBF};
+    }
+    if (lead < 0xF5) {
+        // Below 0x90 the form after 0xF0 is overlong; above 0x8F 0xF4 would pass U+10FFFF.
+        if (lead == 0xF0)
+            return {4, 0x90, 0xBF};
+        if (lead == 0xF4)
+            return {4, 0x80, 0x8F};
+        return {4, 0x80, 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// How many of the first count bytes of text to keep so that they do not end inside a UTF-8
+// character. Reads nothing beyond those bytes. A tail that cannot be the beginning of a character
+// is not UTF-8 and is kept as it is.
+std::size_t wholeCharacters(const char* text, std::size_t count)
+{
+    // The longest character has four bytes, so an unfinished one has at most three.
+    for (std::size_t back = 1; back <= 3 && back <= count; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[count - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const Utf8Opening opening = utf8Opening(byte);
+        if (back >= opening.length)
+            return count;
+        if (back > 1) {
+            const unsigned char second = static_cast<unsigned char>(text[count - back + 1]);
+            if (second < opening.secondLow || second > opening.secondHigh)
+                return count;
+        }
+        return count - back;
+    }
+    return count;
+}
+
+}  // namespace
+
 // log_ is declared before allocator_, so it is already built when passed here.
 HostServices::HostServices() : allocator_(log_) {}
 
@@ -54,13 +118,20 @@
     return text ? static_cast<int>(std::strlen(text)) : 0;
 }
 
+// A copy that reaches the limit ends after its last whole UTF-8 character, so it can be up to
+// three bytes shorter than maximum allows.
 char* HostServices::copyString(char* destination, const char* source, int maximum)
 {
     if (!destination || maximum <= 0)
         return destination;
     // maximum counts the terminator: with 4, "abcdef" becomes "abc". strnlen also stops there, so
     // a longer source is not read further.
-    std::size_t count = source ? strnlen(source, static_cast<std::size_t>(maximum) - 1) : 0;
+    const std::size_t room = static_cast<std::size_t>(maximum) - 1;
+    std::size_t count = source ? strnlen(source, room) : 0;
+    // With the room used up the source may go on, but looking would mean reading past the limit.
+    // The bytes at hand decide alone: a character still unfinished at their end is left out.
+    if (source && count == room)
+        count = wholeCharacters(source, count);
     // memmove: a caller shortening a text in place passes overlapping ranges.
     std::memmove(destination, source ? source : "", count);
     destination[count] = '\0';
@@ -74,6 +145,9 @@
     return std::strstr(text, pattern);
 }
 
+// A text too long for size ends after its last whole UTF-8 character. The answer is the full
+// length all the same, so after a cut the stored length has to be measured: it can be up to three
+// bytes below size - 1.
 int HostServices::formatString(char* destination, int size, const char* format, ...)
 {
     // Size 0 makes vsnprintf measure without writing, so a null destination still gets the length.
@@ -89,6 +163,12 @@
     va_start(arguments, format);
     int length = std::vsnprintf(size > 0 ? destination : nullptr, static_cast<std::size_t>(size), format, arguments);
     va_end(arguments);
+    // Only a length of at least size means that the text was cut; a failed format answers a
+    // negative one. Cutting "10" and a three-byte character at size 5 leaves "10".
+    if (size > 0 && length >= size) {
+        const std::size_t written = static_cast<std::size_t>(size) - 1;
+        destination[wholeCharacters(destination, written)] = '\0';
+    }
     return length;
 }
 
